The NetworkManager stack tests ask the client for the secrets of Home alone and look only at the refusal text and the WPA passphrase. A client that gave one connection's key for another, or damaged the address or security values while adding a key, would pass. Where NetworkManager is absent, only the refusal text is checked. We want the secrets of Lab asked for as well, and in the allowed, refused and absent stacks we want the rest of the connection confirmed unchanged, because the player's profile is built from those values too.

The secrets check copies home into asked, calls AddSecrets once and branches on Stack(). When the stack is "allowed", it expects an empty refusal and the passphrase "home passphrase"; otherwise it expects some refusal text and an empty m_strPsk. The absent test is thinner still: it builds a connection that has only m_strKeyMgmt set and checks that AddSecrets returns a non-empty text. Neither test looks at what else AddSecrets may have done to the connection it was given.

That gap matters because AddSecrets takes its argument by reference and fills it in place. The interface promises that it adds the secrets given, and that a refusal leaves the connection as it was. Today only m_strPsk is held to that promise. The property dialog probably turns the same object into a player profile, so an address or a protocol list lost along the way would end up as wrong settings on the player.

Asking for one connection is the second weakness. The client keeps its NetworkManager object from the last list and has to find the right connection for each request. If it always took the first one, or remembered an earlier answer, a test that asks only for Home could still succeed. Asking for Lab with the same client, straight after Home, makes the two answers differ: "home passphrase" for one and "lab passphrase" for the other. I take the Lab passphrase to be the one that the dialog test already relies on for its finished profile; that is worth checking against the stack's connection files.

I put the question and its checks into one function, ExpectSecretsAsTheStackGrants, which takes the client, the connection as listed and the expected passphrase. Copying the existing if/else for Lab would work, but the absent test needs the same refusal branch, and three copies would soon drift apart. The branch still depends on Stack(), so "refused" and "absent" both take the else side, where the passphrase argument plays no part. The function also expects the listed connection to have an empty m_strPsk, since the list is documented to come without secrets. SCOPED_TRACE names the connection, so a failure says whether Home or Lab caused it.

For the unchanged part, CNmConnection has no operator==, and its header is not part of this work. AllButPsk therefore ties together every member except m_strPsk, and the two tuples are compared with EXPECT_EQ. One expectation per member would name the culprit more directly, but it would take about twenty lines for one idea, and a tuple mismatch still prints both sides. The WEP keys belong in the comparison: Home and Lab are WPA networks, so a WEP key appearing after the request would be a fault. std::tie needs the tuple header, which becomes an explicit include.

Take Home in the allowed stack and suppose that AddSecrets returned "" and set m_strPsk to "home passphrase", but reset m_nAutoconnectPriority from 5 to 0. The present lines accept this, because both expectations look elsewhere. With the new lines the tuples differ in that member and the comparison fails under the trace "Home". Similarly, if Lab were answered with "home passphrase", the present lines would never ask, while the new ones expect "lab passphrase" and fail.

In the absent stack, a connection made almost entirely of defaults would make the comparison weak, since a client that reset it would only restore the same defaults. So I give it the id and SSID "Home" and the priority 5 besides "wpa-psk". The refusal should still be a non-empty text, because no service is there to answer. A client that cleared the connection on failure would now be caught by the id, the SSID, the priority and the key management.

No existing expectation is loosened: the refusal text and the passphrase are still checked for Home on both branches, and the absent case keeps its non-empty refusal. The new expectations follow from the documented contract of AddSecrets, so I expect the client to meet them as it stands. Lab costs one more request to NetworkManager in the allowed and refused stacks, which is a small price for telling two connections apart.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,33 @@
         }
     }
     return nullptr;
+}
+
+// Everything a connection holds but its WPA passphrase, for comparing.
+auto AllButPsk(const CNmConnection& c) {
+    return std::tie(c.m_strId, c.m_strUuid, c.m_strType, c.m_strFileName, c.m_bAutoconnect,
+                    c.m_nAutoconnectPriority, c.m_nTimestamp, c.m_strSsid, c.m_bHidden,
+                    c.m_strMode, c.m_strKeyMgmt, c.m_arrWepKeys, c.m_nWepTxKeyIndex,
+                    c.m_nWepKeyType, c.m_arrProtos, c.m_arrPairwise, c.m_strIpv4Method,
+                    c.m_strAddress, c.m_nPrefix, c.m_strGateway, c.m_arrDns);
+}
+
+// Asks for the secrets of a WPA connection: "allowed" gives its passphrase,
+// any other stack a refusal; the rest of the connection stays as listed.
+void ExpectSecretsAsTheStackGrants(CNetworkManagerClient& client, const CNmConnection& listed,
+                                   const std::string& passphrase) {
+    SCOPED_TRACE(listed.m_strId);
+    EXPECT_EQ(listed.m_strPsk, "") << "no secret before it is asked for";
+    CNmConnection asked = listed;
+    const std::string refusal = client.AddSecrets(asked);
+    if (Stack() == "allowed") {
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(asked.m_strPsk, passphrase);
+    } else {
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(asked.m_strPsk, "");
+    }
+    EXPECT_EQ(AllButPsk(asked), AllButPsk(listed)) << "more than the passphrase changed";
 }
 
 // A window still open above `below` means a step failed: it is told and
@@ -156,15 +184,8 @@
     EXPECT_EQ(lab->m_arrDns, (std::vector<std::string>{"10.1.0.2", "10.1.0.3"}));
     EXPECT_TRUE(lab->m_bHidden);
 
-    CNmConnection asked = *home;
-    const std::string refusal = client.AddSecrets(asked);
-    if (Stack() == "allowed") {
-        EXPECT_EQ(refusal, "");
-        EXPECT_EQ(asked.m_strPsk, "home passphrase");
-    } else {
-        EXPECT_NE(refusal, "");
-        EXPECT_EQ(asked.m_strPsk, "");
-    }
+    ExpectSecretsAsTheStackGrants(client, *home, "home passphrase");
+    ExpectSecretsAsTheStackGrants(client, *lab, "lab passphrase");
 }
 
 TEST_F(NetworkManagerStackTest, AbsentCostsLittleAndGivesNothing) {
@@ -192,8 +213,11 @@
                 "middle of five\n",
                 first, milliseconds(spent[2]));
     CNmConnection connection;
+    connection.m_strId = "Home";
+    connection.m_strSsid = "Home";
+    connection.m_nAutoconnectPriority = 5;
     connection.m_strKeyMgmt = "wpa-psk";
-    EXPECT_NE(client.AddSecrets(connection), "");
+    ExpectSecretsAsTheStackGrants(client, connection, "home passphrase");
 }
 
 // A user opens Add on the library's own main dialog, types "La", picks
